The self-test prints the wrong cause for some of its failures. An Atom sample that yields no headline is reported as a JSON link that was not skipped, and a NEOCP sample that yields none is reported as failed deduplication. If deduplication keeps the wrong NEOCP item, the line blames the fractional date, and a missing tray icon is called a size mismatch. In these cases the printed line should name what really went wrong, so that whoever reads it starts looking in the right place. A passing run must stay as it is.

The self-test is only as useful as the line it prints, because it stops at its first failure and the reader has nothing else to go on. Four conditions in it cover more than one kind of failure but have only one message. Detection itself is sound: every broken result I consider here already fails the test. What is wrong is the explanation attached to it.

The clearest case is the Atom check. It joins `atom_items.size() != 1` and the link comparison with `||`, and both lead to "JSON link was not skipped in Atom feed". If `parse_feed` returns an empty list, the first operand is true and the reader is sent to the link selection, although no link was ever chosen. The same text appears when the entry is there but its link is empty, and in that case no JSON link was taken either.

I split that condition into three. A count other than 1 is reported with the count, so an empty list now gives "expected 1 headline from Atom feed, got 0". A link equal to the JSON self address keeps the existing message, because that is the one case it describes. Any other link that is not the HTML address is reported with its value. The set of failing inputs is the same as before, since the JSON address also differs from the HTML address.

For the JSON case I could call `_is_json_reference` instead of comparing with the sample's address. I decide against it because the parser probably relies on that same rule to skip the link. If the rule broke, the parser would take the JSON link and the self-test would fail to recognise it, so the message would be wrong exactly when it matters. A comparison with the fixed address from the sample does not depend on the code under test.

The NEOCP count has the same weakness: `neocp_items.size() != 1` is true for 0 as well as for 2. With 2 headlines the deduplication message is right. With 0 it is misleading, because the items were lost rather than left unmerged. An `isEmpty()` check placed first gives that case its own message, and `size() > 1` then leads to the old one. Between them they cover the same values as `!= 1`, and the access to `neocp_items[0]` further down stays safe.

The time check is subtler. The sample's two items carry different fractions, .20 and .13, and the expected prefix 04:48:00 belongs to the first. If the second item were kept, its time would be 0.13 × 24 h = 3.12 h, which is 03:07:12. Today that prints "fractional UT date was not parsed: 2026-05-17T03:07:12", although the fraction was parsed correctly and the wrong item survived. I test for that time first and say so. I compare only up to the minute, because floating-point rounding could move the seconds slightly. A time such as 23:53, taken from `pubDate`, still gets the existing message, which fits it. The comment above the sample should explain the second time, since the check now depends on it.

The icon check follows the pattern of the empty lists. A null `QImage` has width 0 and height 0, so it is reported as "icon size mismatch", while the actual problem is that no image was produced. An `isNull()` check before the size comparison separates the two. A 32 × 32 image still gets the size message.

A passing run is unaffected: one Atom headline with the HTML link, one NEOCP headline at 04:48:00 and a 64 × 64 icon go through all the new conditions. The existing test expects `run_self_test()` to return 0, and that continues to pin down the good path. The new failure branches still end in `return fail(...)`, so the exit code of a failing run does not change, only its text. The samples are fixed and the parser is called directly, so the failure lines cannot be provoked from outside without injecting results, and I do not think that machinery is justified for these messages.

@@ -59,7 +59,8 @@
 
 // Both items describe one object with different guids and magnitudes but the same date. They must
 // collapse into one headline by content identity. The kept item's time comes from the fractional
-// day in its description: .20 of a day is 0.20 × 24 h = 4.8 h, which is 04:48:00.
+// day in its description: .20 of a day is 0.20 × 24 h = 4.8 h, which is 04:48:00. The other item's
+// .13 is 0.13 × 24 h = 3.12 h, which is 03:07:12, so the time also tells which item was kept.
 const char* const NEOCP_SAMPLE = R"(<?xml version="1.0" encoding="UTF-8"?>
 <rss version="2.0"><channel><title>NEOCP/PCPP</title><link>https://selbsttest.invalid/neocp</link>
 <item><title>ZTF10Du (NEOCP): V 19.2</title><guid isPermaLink="false">neocp-ztf10du-1</guid>
@@ -170,19 +171,40 @@
                                    QStringLiteral("https://selbsttest.invalid/atom.xml"),
                                    QStringLiteral("Wissenschaft")};
         const auto atom_items = parse_feed(QByteArray(ATOM_SAMPLE), atom_feed, fetch_time);
-        // Exactly one entry is required, and it must carry the HTML alternate link.
-        if (atom_items.size() != 1 ||
-            atom_items[0].link != QLatin1String("https://selbsttest.invalid/artikel/xml")) {
+        // Exactly one entry is required. A wrong count says nothing about the links, so it has its
+        // own message.
+        if (atom_items.size() != 1) {
+            return fail(QStringLiteral("Self-test failed: expected 1 headline from Atom feed, got %1")
+                            .arg(atom_items.size()));
+        }
+        // The entry must carry the HTML alternate link. The JSON address is compared literally, so
+        // this does not rely on the parser's own rule for JSON references.
+        const QString atom_link = atom_items[0].link;
+        if (atom_link == QLatin1String("https://selbsttest.invalid/api/item.json")) {
             return fail(QStringLiteral("Self-test failed: JSON link was not skipped in Atom feed"));
+        }
+        if (atom_link != QLatin1String("https://selbsttest.invalid/artikel/xml")) {
+            return fail(QStringLiteral("Self-test failed: HTML link was not taken from Atom feed, got \"%1\"")
+                            .arg(atom_link));
         }
 
         const FeedConfig neocp_feed{QStringLiteral("NEOCP/PCPP"),
                                     QStringLiteral("https://selbsttest.invalid/neocp.xml"),
                                     QStringLiteral("Astronomie")};
         const auto neocp_items = parse_feed(QByteArray(NEOCP_SAMPLE), neocp_feed, fetch_time);
-        if (neocp_items.size() != 1) {
+        // An empty list means that the items were lost, not that they were left unmerged.
+        if (neocp_items.isEmpty()) {
+            return fail(QStringLiteral("Self-test failed: no headline was read from NEOCP feed"));
+        }
+        if (neocp_items.size() > 1) {
             return fail(QStringLiteral(
                 "Self-test failed: rebuilt XML item was not deduplicated by content identity"));
+        }
+        // The second item's time means that the fraction was read but the wrong item was kept. It is
+        // compared to the minute only, because rounding may shift the seconds.
+        if (neocp_items[0].published_iso.startsWith(QLatin1String("2026-05-17T03:07"))) {
+            return fail(QStringLiteral("Self-test failed: the wrong one of two NEOCP items was kept: %1")
+                            .arg(neocp_items[0].published_iso));
         }
         // Compares only the prefix, so any offset or fraction the parser appends is allowed.
         if (!neocp_items[0].published_iso.startsWith(QLatin1String("2026-05-17T04:48:00"))) {
@@ -195,6 +217,10 @@
 
     // The icon must come out at exactly the requested 64 × 64 pixels.
     const QImage icon = create_tray_icon(tray_state_color(QStringLiteral("active")), 64);
+    // A null image would also have the wrong size, so it is reported first.
+    if (icon.isNull()) {
+        return fail(QStringLiteral("Self-test failed: no tray icon was drawn"));
+    }
     if (icon.width() != 64 || icon.height() != 64) {
         return fail(QStringLiteral("Self-test failed: icon size mismatch"));
     }
